In the 5.6 scene body, a light's colour or intensity repeat that the envelope's one end behaviour cannot express is written out as one key per frame. For a blinking light, or any track that holds a value for a while, most of those keys repeat the value before and after them, so the file gets long and hard to edit in LightWave for no gain. Leave out the written-out frames that lie inside a held value. The light must still play the same value at each frame, and repeats that change on every frame must be written as they are today.

In LightFrames56, a repeat that kBehaviourRepeat cannot express goes through FramesOutside, and each resulting span is pushed into added at the length TakeFrames grants. WriteEnvelope56 then walks every frame of every added span and writes LightValueAt for it. Nothing between those two steps looks at the values, so a light that stays on for a hundred frames of a repeat gets a hundred identical keys.

The 5.6 envelope keys are written with the linear flag, and a straight line between two equal values is that value. A frame whose value equals the value of both the frame before it and the frame after it therefore adds nothing. The first and last frame of each run have to stay whatever their value. They border on the track's own keys or on the end of the envelope, and dropping them would stretch a line across a place where the value may jump.

Take an intensity run over frames 30 to 41 that is 1 at frames 30 to 34 and 0 at frames 35 to 41. Today added receives the single span 30 to 41, which gives 12 keys. With the new rule it receives 30 to 30, 34 to 35 and 41 to 41, which gives 4 keys. The drop still happens between frames 34 and 35, and both levels are held exactly. If the run is a ramp instead, with a different value at each frame, no frame matches its neighbours, and the one span 30 to 41 comes out as it does now.

I split the span inside LightFrames56 rather than skip frames in WriteEnvelope56. The envelope writes its key count before the keys, and that count is summed from the spans in added. If the writer skipped frames, it would need a counting pass with the same rule, and the two passes could drift apart. With the spans already split, both the count and the writing loop are right as they stand. The pieces also stay in time order, which the merge with the track's own keys relies on.

I could also drop frames that lie on a sloping line, which would shrink ramps too. That needs a tolerance, because sampled floats rarely fall exactly on a line, and the played values would then move slightly. Exact equality needs no tolerance. I compare all three components, as the check for a still track in this function does. For intensity the unused components should simply be equal, and if they ever differed the only effect would be an extra key.

TakeFrames stays ahead of the split and is still asked for the full length of the span. The sampling is then limited to the frames it grants, so a very long file range cannot make the split evaluate an unbounded number of frames. The consequence is that the frames left out still count against the file's bound, so a repeat that gets cut short today is cut at the same frame afterwards. The cost is one more evaluation of the track per granted frame, which seems acceptable to me for a much shorter envelope.

The split has to judge each frame at exactly the moment the writer later samples it. At present that conversion is the timeOf lambda inside WriteEnvelope56. I turn it into a small file-local helper that both functions call, with the same arithmetic: the frame as a double over the rate, cast to float. Otherwise, a float step of difference next to a repeat's wrap could make the split see another value than the one written.

A test should save a 5.6 scene with a blinking intensity track that repeats before its keys, with frames of the file lying there. It should check that the stated key count equals the number of keys that follow, that frames inside a held level have no key, and that reading the envelope along straight lines gives the track's value at every frame. A second case with a ramp should still have a key on each written-out frame. A run of one or two frames is worth covering too, since all of its frames must stay.

@@ -1,7 +1,7 @@
 // The LightWave scene writer's light values: a light's shadow, colour, intensity, type and cone
 // lines, and the envelopes of the colour and intensity the engine animates, in the grammar of each
 // body (the 5.6 one on whole frames, its repeats written out where its one end behaviour cannot say
-// them).
+// them, less the frames that lie inside a held value).
 #include "lws_writer.h"
 
 #include <algorithm>
@@ -104,6 +104,36 @@
         i = end;
     }
     keys->swap(out);
+}
+
+// The time (seconds) the 5.6 reader plays a frame at, where a written-out frame takes its value.
+float SecondsOfFrame(long long frame, double rate) {
+    return static_cast<float>(static_cast<double>(frame) / rate);
+}
+
+// Of a run of frames written out one by one, the pieces that straight lines between keys need: its
+// first and last frame, and every frame whose value is not that of both its neighbours. The frames
+// left out lie inside a held value, which the line from piece to piece plays exactly. valueAt gives
+// the key sampled at a frame.
+template <typename ValueAt>
+void AddUnheldFrames(const FrameSpan& run, std::vector<FrameSpan>* added, ValueAt valueAt) {
+    FrameSpan piece = run;
+    auto here = valueAt(run.from);
+    bool held = false;  // the frame before has this frame's value (the first frame always stays)
+    for (long long frame = run.from; frame < run.to; ++frame) {
+        const auto next = valueAt(frame + 1);
+        const bool holds = std::equal(here.value, here.value + 3, next.value);
+        if (held && holds) {
+            piece.to = frame - 1;
+            if (piece.from <= piece.to)
+                added->push_back(piece);
+            piece.from = frame + 1;
+        }
+        held = holds;
+        here = next;
+    }
+    piece.to = run.to;
+    added->push_back(piece);
 }
 
 }  // namespace
@@ -305,9 +335,13 @@
     std::vector<FrameSpan> spans;
     FramesOutside(lo, hi, written, frameRate_, collector_->TimeToFrame(collector_->StartTime()),
                   collector_->TimeToFrame(collector_->EndTime()), &spans);
+    // The file's bound is asked first: only frames it allows are sampled for held values.
+    const auto valueAt = [&](long long frame) {
+        return LightValueAt(track, property, SecondsOfFrame(frame, frameRate_));
+    };
     for (const FrameSpan& span : spans)
         if (const long long left = TakeFrames(span.to - span.from + 1, record); left > 0)
-            added->push_back({span.from, span.from + left - 1});
+            AddUnheldFrames({span.from, span.from + left - 1}, added, valueAt);
     return kBehaviourConstant;
 }
 
@@ -384,11 +418,10 @@
         AppendFixed6(line_, key.params[2]);
         Line(line_);
     };
-    const auto timeOf = [this](long long frame) { return static_cast<float>(static_cast<double>(frame) / frameRate_); };
     size_t k = 0;
     for (const FrameSpan& span : added)
         for (long long frame = span.from; frame <= span.to && !failed_; ++frame) {
-            const float time = timeOf(frame);
+            const float time = SecondsOfFrame(frame, frameRate_);
             for (; k < keys.size() && keys[k].time <= time; ++k)
                 write(keys[k]);
             write(LightValueAt(track, property, time));
